When the text of a multi-line row is cut into lines, only a CR LF pair counts as a line break. A text whose lines end in a bare LF therefore runs together, and the LF stays inside a line and uses up one byte of its width. A bare LF should end a line just as CR LF does, without becoming part of it. Texts with CR LF must keep their present result.

RmSplitTextLines walks the text one character at a time and ends a line in two cases: at a CR directly followed by an LF, or when the next character no longer fits in bytes_per_line. An LF without a CR before it matches neither test, so it is counted as a character of width 1 and stays in the range given by out_offsets and out_lengths. For a text written with LF line ends, the author's lines are lost, and a control character probably travels on into the placed text.

With bytes_per_line at 40, the text ab, LF, cd currently gives a single line at offset 0 with length 5. Once a bare LF is a break, it gives two lines at offsets 0 and 3, both of length 2. The same text with CR LF gives offsets 0 and 4 with length 2 before and after. With bytes_per_line at 4, abcd, LF, ef currently gives abcd and then a second line at offset 4 with length 3 that begins with the LF. It should give offset 0 with length 4 and offset 5 with length 2. That only works if the break is tested before the width, as the CR LF pair already is, so I keep that order.

The boolean pair can only say that two bytes are to be skipped, so it no longer carries enough information. I replace it with the number of bytes in the break: 2 for CR LF, 1 for a bare LF and 0 for none. The next position is then simply end plus that number. A small helper, LineBreakBytes, makes the decision. I prefer this to rewriting LF as CR LF before the split, because that would need another buffer and would shift the offsets, which have to refer to the caller's text.

I leave a CR on its own as an ordinary byte. If it were a break too, CR CR LF would turn from one break into two and open an empty line in texts that have none today. The check that stops when a line cannot take even one character must not fire on an empty line made by an LF, so it now asks whether the break has zero bytes. For ab, LF, LF, cd the middle line then has length 0 and the walk goes on to cd. A final LF adds no empty line, because the outer loop stops once pos reaches length. Double-byte characters are still consumed whole, so the break test always looks at the start of a character.

A text with bare LFs can now need more lines than before, and whatever lies beyond max_lines is dropped, as already happens with CR LF. Tests should pin down the offsets and lengths of the two examples above, the empty middle line, a trailing LF, and CR CR LF staying a single break. The existing test that splits a 5-byte text at four bytes per line expects two lines, and that should hold, since it appears to be about double-byte characters. The header's comment on the function names only the CR LF pair. It stays true, though it could mention LF later.

@@ -230,6 +230,14 @@
   return true;
 }
 
+// The bytes of the line break at pos: 2 for a CR LF pair, 1 for an LF on its own, 0 where the line
+// goes on. A CR on its own is an ordinary byte, so CR CR LF is one break and leaves no empty line.
+DWORD LineBreakBytes(const char* text, DWORD length, DWORD pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] == '\r' && pos + 1 < length && text[pos + 1] == '\n') return 2;
+  return 0;
+}
+
 }  // namespace
 
 const RmTextPageRow* RmTextPageSection(int variant, int section) {
@@ -258,15 +266,13 @@
   while (pos < length && lines < max_lines) {
     const DWORD start = pos;
     DWORD end = pos;
-    bool pair = false;
+    DWORD break_bytes = 0;
     while (end < length) {
-      // Tested before the width, so a line filled to its last byte takes the CR LF with it and no
-      // empty line follows. The pair ends the line without being part of it: ab, CR LF, cd gives
-      // offsets 0 and 4, both of length 2.
-      if (text[end] == '\r' && end + 1 < length && text[end + 1] == '\n') {
-        pair = true;
-        break;
-      }
+      // Tested before the width, so a line filled to its last byte takes the break with it and no
+      // empty line follows. The break ends the line without being part of it: ab, CR LF, cd gives
+      // offsets 0 and 4, and ab, LF, cd gives offsets 0 and 3, all of length 2.
+      break_bytes = LineBreakBytes(text, length, end);
+      if (break_bytes != 0) break;
       // A double-byte character is taken whole or moved to the next line: with 39 of 40 bytes used
       // it would make 41, so the line ends at 39. A lead byte at the very end of the text counts
       // as one.
@@ -277,9 +283,10 @@
     out_offsets[lines] = start;
     out_lengths[lines] = end - start;
     ++lines;
-    pos = pair ? end + 2 : end;
-    // A line that cannot take even one character ends the text.
-    if (!pair && end == start) break;
+    pos = end + break_bytes;
+    // A line that cannot take even one character ends the text; an empty line before a break does
+    // not.
+    if (break_bytes == 0 && end == start) break;
   }
   return lines;
 }
